While the player is running, SIGTERM, SIGINT or SIGHUP kills the process on the spot. Playback is not stopped and run never reaches its teardown, although run is documented to return on these signals. A logout, a kill or Ctrl+C in the terminal should end the player the way closing its window does, with the usual exit code. A signal that the process was started to ignore, as under nohup, must stay ignored. If the player hangs, a second signal of the same kind should still end it at once. Once run has returned, the earlier signal handling should be back in force.

The end of run depends on QCoreApplication::exec returning. Only then does it call player.stopPlayback and clear the callbacks that reach the window and the media-control service. Nothing around that call deals with signals, so unless other code installs handlers, which still has to be checked, SIGTERM, SIGINT and SIGHUP keep their default action and the process dies inside exec. The comment on run in Application.h says that these signals end the player as Escape does, so the documented behaviour and the code disagree.

Take a player in the middle of a song that receives SIGTERM. Under the present lines exec never returns, stopPlayback is not called, and the parent process sees a death by signal instead of an exit code. With the new lines the handler sets endAsked, and the next tick of a 100 ms timer finds it true and closes the window. The message loop then ends, stopPlayback runs, and run returns the value of exec, which is 0 for an ordinary close.

The handler cannot do this work itself. A signal can arrive on any thread and at any instruction, including inside the allocator or inside Qt, so calling window.close from the handler could deadlock or corrupt state. It therefore does two things that are safe there: it restores the default action for that signal and stores true in an atomic flag. The rest happens on the window thread, from the message loop.

The usual alternative to a timer is a pipe with a QSocketNotifier, which reacts without polling. It needs POSIX descriptors, though, and pathtext and platform both make provision for Windows, where a notifier does not work on a pipe. A timer and std::signal are portable, and the file already uses QTimer. Ten checks of one flag per second cost next to nothing in a program that is decoding audio, and nobody notices a delay of up to 100 ms at the end. SIGHUP does not exist everywhere, so its line is conditional.

I call window.close rather than QCoreApplication::quit because closing the window is an end that the player already supports: the comment above stopPlayback speaks of a window closed by the platform while the song still plays. SkinWindow has a closeEvent and an onDestroy operation, and the main window probably saves its position there, which a bare quit would skip. That still has to be checked, as does that the close ends the loop when the window is minimised. The comment above stopPlayback now mentions a signal as well, since that is a second way to arrive there with the song still playing.

Two cases need care in the handler's set-up. Under nohup the process starts with SIGHUP ignored, and installing a handler blindly would make the player end with its terminal after all. The constructor of EndSignal therefore looks at the previous handler and puts SIG_IGN back when it finds it. The other case is a message loop that is stuck and never looks at the flag. Because the handler restores SIG_DFL, a second SIGTERM kills such a process directly, so nobody has to resort to SIGKILL.

The signals are caught just before exec and not earlier. If they were caught while a start is still waiting for something else, they would be noted but not acted on, because the timer does not exist yet; until then the default action is the better one. The EndSignal objects are locals of run, so their destructors restore the previous handlers when it returns. endAsked is cleared before the signals are caught, so a signal that arrives during one run's teardown cannot close the window of a later run in the same process, which matters because the tests call run more than once.

A test should raise each of the three signals from a single-shot timer while run is in its loop, and expect 0 and stopped playback. Another should set SIGHUP to SIG_IGN first, raise it, and check that the player keeps running until it is closed in the ordinary way. A third should install a handler of its own before run and find the same handler in place afterwards.

@@ -2,7 +2,8 @@
  * Starts the player as the only running copy: a second start hands its command line to the first
  * and exits. Once it holds the claim, it loads settings, asks for a skin when none is set, builds
  * the readouts, player, window and media-control service in that order, and runs the Qt message
- * loop. After the loop ends, it stops playback and unhooks each callback that reaches objects
+ * loop, which SIGTERM, SIGINT and SIGHUP end by closing the window. After the loop ends, it stops
+ * playback and unhooks each callback that reaches objects
  * about to be destroyed.
  */
 #include "Application.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "EngineNowPlaying.h"
@@ -26,6 +29,36 @@
 #include "SingleInstance.h"
 #include "UserMessages.h"
 #include "WindowPosition.h"
+
+namespace {
+
+// Set when a signal asks the player to end; the message loop looks at it and takes it back.
+std::atomic<bool> endAsked{false};
+
+void noteEndSignal(int number)
+{
+    // A second signal of this kind ends the process at once, in case the message loop is stuck.
+    std::signal(number, SIG_DFL);
+    endAsked = true;
+}
+
+// While it lives, the signal sets endAsked instead of ending the process. A signal that the
+// process was started to ignore, as nohup does with SIGHUP, stays ignored.
+class EndSignal {
+public:
+    explicit EndSignal(int number) : number_(number), previous_(std::signal(number, noteEndSignal))
+    {
+        if (previous_ == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    ~EndSignal() { std::signal(number_, previous_); }
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+} // namespace
 
 Application::Application(Places places, std::string commandLine, const Parts& parts,
                          std::string singleInstanceFolder)
@@ -78,9 +111,24 @@
         instance.listen([&window](const std::string& path) { window.onCopyData(path); });
     });
 
+    // A signal to end closes the window, as the platform may. The message loop does it, because a
+    // signal handler must not call Qt.
+    endAsked = false;
+    const EndSignal terminate(SIGTERM);
+    const EndSignal interrupt(SIGINT);
+#ifdef SIGHUP
+    const EndSignal hangUp(SIGHUP);
+#endif
+    QTimer endTimer;
+    QObject::connect(&endTimer, &QTimer::timeout, [&window] {
+        if (endAsked.exchange(false))
+            window.close();
+    });
+    endTimer.start(100);
+
     const int exitCode = QCoreApplication::exec();
 
-    // Closed by the platform, the player may still be playing.
+    // Closed by the platform or by a signal, the player may still be playing.
     player.stopPlayback();
     // mpris is destroyed before window (reverse order of declaration), so these callbacks, which
     // capture it by reference, are cleared first.
